The mounting tests act for one job at a time, so the rule that a mounted volume belongs to the job that mounted it goes unchecked here. If that rule broke, one job's mount could take the volume from under another job and these tests would still pass. Please cover the rule: a second job is refused the volume, also through the metadata form, and refused the folder or letter where it is mounted, while the first job's mount points stay. The volume is free again once unmounted, and a mount made without a job name is held by nobody.

The `mount` helper of the fixture passes the literal `"job"` as the job name to `mountDev`, so every mount made through it acts for the same job. The test with the formatted volume likewise serves `Job_7` from the mount to the unmount. With a single job in play, no check can tell a manager that respects ownership from one that ignores it.

The ownership rule is part of the manager's interface. A mount point that a job mounted, and the volume mounted there, are that job's until it unmounts them. Another job may neither mount that volume nor mount on that point. A mount without a job name is the host's own, and nobody holds it. The check belongs next to the mounting tests, because a mount is where a violation does its damage.

The damage would come from the order of steps in a mount: mounting a volume again first drops its old mount points. Suppose `job` has volume A at `F:\` and `other` asks for the same volume at `G`. If the refusal came too late, or not at all, the volume would lose `F:\`. So the nonzero result is only half of what I want to pin down. The other half is that `pathsOf(kVolumeA)` still gives exactly `F:\` after the refused attempt.

For the helper I prefer a trailing parameter with the default `"job"` over a second helper. The volume name is already a defaulted parameter, so a job name fits the same pattern, and a call such as `mount(list, false)` keeps its meaning. Today such a call can only mount volume A for `job`. With the parameter, `mount(list, false, kVolumeA, "other")` makes the same request for a different job. The helper's comment says that it mounts for the job named job, which becomes true only of the default, so the comment has to change as well.

The first new test goes through the whole life of a hold. After `job` mounts A at F, `refuseVolumeOfAnotherJob` has to answer 0 for `job` and something else for `other`. The real mount by `other` has to fail too, since the direct question alone would not show that `mountDev` asks it. Once the mount points are deleted for `job`, the same request by `other` has to succeed and leave the volume at `G:\`. I use G for the second job so that the result does not depend on whether `job` keeps F reserved after the unmount.

The second test covers the mount point instead of the volume. Volume A is mounted at `kFolder` and at F, and `other` tries to put volume B on each in turn. Volume B itself is free here, so only the target can be the reason for a refusal. B must end up without any path, and A must keep both of its paths. A letter in use may well be refused before ownership is considered, so for F the test fixes the outcome and not the reason.

That is also why I compare refused mounts with `EXPECT_NE(..., 0)` and not with a particular code. The interface distinguishes a held volume from a held target, but it does not say which code a caller of `mountDev` finally receives when several checks could fire. Nonzero together with unchanged paths is what the rule promises. A guessed number would tie the tests to an internal order of checks.

The third test is the counterpart that keeps the rule from growing too strict. A mount with an empty job name puts volume A at F, and `refuseVolumeOfAnotherJob(kVolumeA, "job")` must then answer 0. The following mount by `job` at G must succeed and leave only `G:\`. If the manager recorded the empty name as a holder, a volume that the host put back itself would be locked against later jobs.

The form of `mountDev` that takes metadata has its own entry point, so it needs its own check. The last case of its loop asks for F alone and leaves volume A there for `job`. A request by `other` for the same `volName` at G can follow the loop directly, and it must fail while `pathsOf(kVolumeA)` still gives `F:\`. I make no claim about the metadata text after a refusal, because the interface promises nothing about it.

In the test with the NTFS volume I add `Job_8` beside `Job_7`. Before the LUN is released, `holderOfTargetOtherThan` must name `Job_7` when asked for `Job_8`, and a mount by `Job_8` must fail with the letter still at F. The recorded sleeps are copied right after the first mount, so this extra attempt cannot disturb the check on waiting. After `unmountLun`, the volume must be free for `Job_8`, which shows that releasing the LUN ends the hold along with the letter.

@@ -113,12 +113,14 @@
         // shows up in the caller's comparison.
         return platform::getVolumeNameForVolumeMountPointW(toWString(mountPoint), name) ? wideToUtf8(name) : "";
     }
-    // Mounts for the job named job, with volume A as the default. The list is both input and
+    // Mounts volume A for the job named job unless the caller names others; an empty job name
+    // makes the mount the host's own. The list is both input and
     // output: callers refill it before each mount, since the previous call may have rewritten or
     // emptied it.
-    int mount(std::vector<std::string>& list, bool driveLetter, const std::string& name = kVolumeA)
-    {
-        return mounting_.mountDev(name, list, "", "job", "", driveLetter);
+    int mount(std::vector<std::string>& list, bool driveLetter, const std::string& name = kVolumeA,
+              const std::string& job = "job")
+    {
+        return mounting_.mountDev(name, list, "", job, "", driveLetter);
     }
 
     MountingManager mounting_;
@@ -186,6 +188,48 @@
     list = {"E"};
     ASSERT_EQ(mount(list, false), 0);
     EXPECT_EQ(list, (std::vector<std::string>{"F:\\"}));
+}
+
+TEST_F(VolumeMountingTest, AMountedVolumeIsRefusedToAnotherJobUntilItIsUnmounted)
+{
+    std::vector<std::string> list = {"F"};
+    ASSERT_EQ(mount(list, false), 0);
+    EXPECT_EQ(mounting_.refuseVolumeOfAnotherJob(kVolumeA, "job"), 0);
+    EXPECT_NE(mounting_.refuseVolumeOfAnotherJob(kVolumeA, "other"), 0);
+
+    // A mount drops the volume's old mount points first, so the refusal has to come before that.
+    list = {"G"};
+    EXPECT_NE(mount(list, false, kVolumeA, "other"), 0);
+    EXPECT_EQ(pathsOf(kVolumeA), (std::vector<std::string>{"F:\\"}));
+
+    // Once the first job has let the volume go, the same request is granted.
+    ASSERT_EQ(mounting_.deleteVolumeMountPoints(kVolumeA, false, "job"), 0);
+    list = {"G"};
+    ASSERT_EQ(mount(list, false, kVolumeA, "other"), 0);
+    EXPECT_EQ(pathsOf(kVolumeA), (std::vector<std::string>{"G:\\"}));
+}
+
+TEST_F(VolumeMountingTest, AMountPointOfAnotherJobIsRefused)
+{
+    std::vector<std::string> list = {kFolder, "F"};
+    ASSERT_EQ(mount(list, false), 0);
+    // Volume B is free, so only the target can be the reason for the refusal.
+    for (const std::string& target : {kFolder, std::string("F")}) {
+        list = {target};
+        EXPECT_NE(mount(list, false, kVolumeB, "other"), 0) << target;
+        EXPECT_TRUE(pathsOf(kVolumeB).empty()) << target;
+    }
+    EXPECT_EQ(pathsOf(kVolumeA), (std::vector<std::string>{"F:\\", kFolder + "\\"}));
+}
+
+TEST_F(VolumeMountingTest, AMountWithoutAJobIsHeldByNobody)
+{
+    std::vector<std::string> list = {"F"};
+    ASSERT_EQ(mount(list, false, kVolumeA, ""), 0);
+    EXPECT_EQ(mounting_.refuseVolumeOfAnotherJob(kVolumeA, "job"), 0);
+    list = {"G"};
+    ASSERT_EQ(mount(list, false), 0);
+    EXPECT_EQ(pathsOf(kVolumeA), (std::vector<std::string>{"G:\\"}));
 }
 
 TEST_F(VolumeMountingTest, RefusedFoldersByTheClusterRule)
@@ -328,6 +372,11 @@
         EXPECT_EQ(volume->getAttribute("mountPoints"), c.mountPoints);
         EXPECT_EQ(volume->getAttribute("volName"), kVolumeA);
     }
+    // The last case left volume A at F: for the job, so this form refuses it to another job too.
+    std::string held = "<logicalVolume volName=\"" + kVolumeA + "\"/>";
+    std::vector<std::string> otherList = {"G"};
+    EXPECT_NE(mounting_.mountDev(held, otherList, nullptr, nullptr, "other", false), 0);
+    EXPECT_EQ(pathsOf(kVolumeA), (std::vector<std::string>{"F:\\"}));
     // XML with another root element is rejected with -1 and handed back unchanged.
     std::string bad = "<other/>";
     std::vector<std::string> list = {kFolder};
@@ -500,6 +549,12 @@
     EXPECT_FALSE(logged("populateVolumeFsType")) << log_->text();
     EXPECT_EQ(slept.size(), sleptBefore) << log_->text();
 
+    // The letter and the volume are Job_7's: another job's mount is refused and moves nothing.
+    EXPECT_EQ(manager_.holderOfTargetOtherThan("F:\\", "Job_8"), "Job_7");
+    list = {"G"};
+    EXPECT_NE(manager_.mountDev(std::string(volume_), list, "", "Job_8", "", false), 0);
+    EXPECT_EQ(pathsOf(), std::vector<std::string>{"F:\\"});
+
     // The cache still places the volume on its disk after a full enumeration ...
     ASSERT_EQ(manager_.reenumerate(true, true, true, true), 0);
     EXPECT_EQ(volumesOnDisk1(), std::vector<std::string>{volume_});
@@ -514,6 +569,8 @@
     EXPECT_TRUE(pathsOf().empty());
     EXPECT_EQ(platform::getLogicalDrives() & (1u << ('F' - 'A')), 0u);
     EXPECT_FALSE(platform::getVolumeNameForVolumeMountPointW(L"F:\\", named));
+    // The hold ends with the mount, so another job may have the volume now.
+    EXPECT_EQ(manager_.refuseVolumeOfAnotherJob(volume_, "Job_8"), 0);
     // Losing the letter must not touch the data: the file is still readable through the GUID path.
     ASSERT_TRUE(platform::files().readFile(volume_ + "report.txt", text));
     EXPECT_EQ(text, "quarterly figures\n");
